The PE resource tests check the header fields of a saved image unevenly. The first-section case accepts any non-zero checksum, the layouts that rewrite or append the resource section check no image size and no checksum, and the icon case checks no header at all. A wrong header there would go unnoticed, although the setup program ships with it. Each of these layouts should confirm that the resource directory points at the last section, that the image size covers it and that the checksum is exact, including for data lengths around 8, 512 and 4096 bytes.

The resource writer updates several header fields when it saves: the resource directory's address and size, the image size and the checksum. The tests mostly read the saved image back through `TPeFile` and compare resources. That shows the resource tree is readable, but it says little about header fields that the reader may not compare with anything. A wrong checksum or a stale image size could therefore survive a read-back that looks perfect.

The present checks are uneven. The first-section test compares the directory address with 0x2000, checks that the image size covers the directory, and then only asks that the checksum is not zero. A stored checksum of 1 passes that last check, although the true value includes the length of the file and is far larger. The exact sum is computed in the checksum test alone, on an image that has just received its first resource section.

The two layouts with more intricate bookkeeping get less. The in-place case replaces a package of 100000 bytes with the five bytes of "small", and checks the section count, the file length and the resources. The appended case checks the section count on the second rewrite. Neither looks at the image size or the checksum, and these are the layouts where a value carried over from the input is most likely to be wrong.

I want one shared check that any saved image can go through. The summing loop already exists at the end of the checksum test, so I move it into a helper, `WholeFileSum`, with the same arithmetic: 16-bit words with the carry folded back, the four bytes of the checksum field skipped, and the file length added at the end. A second helper, `ExpectHeadersFit`, compares that sum with the stored field and checks the directory against the image size and the section table. Copying the loop into each test would also work, but then several copies of the same offsets would have to agree.

The sum must stay independent of the writer. I could compare the stored checksum with the one `WriteImage` produces, but `Save` should give the same bytes, so such a check would only compare the writer with itself. Reading the finished file from start to end is the stronger test, because it does not care how the pieces were split or whether one of them had an odd length.

For the section table, the useful fact is that the resource section is the last one after every save in these tests. It is either the existing last section rewritten, or a new one appended after the last. So the helper takes the last section's address and expects the directory to equal it. The table offset of 24 + 224 from the PE signature holds for the PE32 images that `MakeMiniPe` builds. A PE32+ image has a larger optional header, so the helper is meant for these small images and not for arbitrary programs.

For the in-place layout I also compare the two saves directly. The address must stay the same, since the section is rewritten where it stands, and the image size must shrink. The larger image holds 100000 bytes of data in a section at 0x2000, so its size has to be at least 108192. If the writer kept that value for the small package, the present lines would pass, and so would a check that the size merely covers the directory. Requiring the small image's size to be less than the large one's catches it.

For the appended layout the address has to move once and then stay. The directory in the input lies before `.reloc`, so after the first save its address must be greater than it was. The next rewrite finds the resource section last and must keep the address. I keep the existing count of 4 sections and store the result of `third.Save()`, so that its headers can be checked without saving twice.

The icon case needs one call. `result` is built from the saved bytes, and `Image()` returns the image as it was read, so passing `result.Image()` checks the file that was just written. This matters because replacing an icon changes several resources at once, the group and its images, where the other cases set one resource at a time before saving.

Alignment is where a size calculation most easily goes wrong by one step, so I add a case with lengths on both sides of 8, 512 and 4096, run with the resource section last and with `.reloc` after it. With 4097 bytes in a section at 0x2000, the directory's size is probably that of the whole section, so the image size must be above 0x3000. A writer that rounded down would leave 0x3000 there and fail. With one byte, the same check passes at 0x3000. Each round also reads the data back, so a header that fits around the wrong bytes does not pass.

No existing check gets weaker. In the first-section test, the comparison with 0x2000 stays, the size comparison moves into the helper, and the non-zero checksum becomes an equality. The checksum test still compares the exact sum and gains the other header checks. Because the failures are now reported from inside the helper, every call passes a short description of its layout, which is printed with the message. In the alignment case it includes the data length, so a failing length can be told from its neighbours.

I leave the initialised-data size out. The writer updates it too, but whether the rounded raw sizes or the virtual sizes are summed would have to be checked in the writer first, and a test should not settle that by guessing. The fields I do check follow from the layout rules and from the sum that the checksum test already uses, so the program should pass them as it stands.

@@ -45,6 +45,34 @@
 
 const TResId kRcData = TResId::Id(kRtRcData);
 
+// Header fields of a PE32 image, as offsets for PeField.
+constexpr uint32_t kImageSize = 24 + 56;
+constexpr uint32_t kChecksum = 24 + 64;
+constexpr uint32_t kResourceRva = 24 + 96 + 16;
+
+// The checksum taken over the whole file, its own field left out.
+uint32_t WholeFileSum(const std::vector<uint8_t>& image) {
+    const uint32_t field = GetU32(image.data() + 0x3C) + kChecksum;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        if (i == field || i == field + 2) continue;
+        sum += image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint32_t>(sum + image.size());
+}
+
+// The headers of a saved image: the resources are its last section, the
+// image size covers them and the checksum is that of the file.
+void ExpectHeadersFit(const std::vector<uint8_t>& saved, const std::string& layout) {
+    const uint32_t lastSection = 24 + 224 + 40 * (SectionCount(saved) - 1u);
+    const uint32_t rsrcRva = PeField(saved, kResourceRva);
+    EXPECT_EQ(PeField(saved, lastSection + 12), rsrcRva) << layout;
+    EXPECT_GE(PeField(saved, kImageSize), rsrcRva + PeField(saved, kResourceRva + 4)) << layout;
+    EXPECT_EQ(PeField(saved, kChecksum), WholeFileSum(saved)) << layout;
+}
+
 }  // namespace
 
 TEST(PeResources, AddsAResourceSectionAndReadsItBack) {
@@ -69,11 +97,9 @@
     std::vector<std::string> order;
     for (const TResource& r : again.Resources()) order.push_back(r.type.ToString() + "/" + r.name.ToString());
     EXPECT_EQ(order, (std::vector<std::string>{"10/DIALOGS", "10/EMPTY", "10/SX_STORAGE", "10/7", "24/1"}));
-    // The image size covers the new section; the checksum field is filled.
-    const uint32_t rsrcRva = PeField(saved, 24 + 96 + 16);
-    EXPECT_EQ(rsrcRva, 0x2000u);
-    EXPECT_GE(PeField(saved, 24 + 56), rsrcRva + PeField(saved, 24 + 96 + 20));
-    EXPECT_NE(PeField(saved, 24 + 64), 0u);
+    // The new section follows the code section, and the headers describe it.
+    EXPECT_EQ(PeField(saved, kResourceRva), 0x2000u);
+    ExpectHeadersFit(saved, "first resource section");
     // Saving the same list again gives the same bytes.
     EXPECT_EQ(TPeFile(saved).Save(), saved);
 }
@@ -89,6 +115,11 @@
     const std::vector<uint8_t> small = pe.Save();
     EXPECT_EQ(SectionCount(small), 2);
     EXPECT_LT(small.size(), 4096u);  // the old package is gone, not left behind
+    // The section keeps its address; the image size shrinks with it.
+    EXPECT_EQ(PeField(small, kResourceRva), PeField(big, kResourceRva));
+    EXPECT_LT(PeField(small, kImageSize), PeField(big, kImageSize));
+    ExpectHeadersFit(big, "large package");
+    ExpectHeadersFit(small, "rewritten in place");
     TPeFile again(small);
     EXPECT_EQ(again.Resources().size(), 2u);
     EXPECT_EQ(again.Find(kRcData, TResId::Name("SX_STORAGE"))->data, Bytes("small"));
@@ -113,7 +144,13 @@
     // The appended section is now last, so the next rewrite reuses it.
     TPeFile third(saved);
     third.Set(kRcData, TResId::Name("SX_STORAGE"), 0, Bytes("package 2"));
-    EXPECT_EQ(SectionCount(third.Save()), 4);
+    const std::vector<uint8_t> rewritten = third.Save();
+    EXPECT_EQ(SectionCount(rewritten), 4);
+    // The directory moves to the appended section once, then stays there.
+    EXPECT_GT(PeField(saved, kResourceRva), PeField(image, kResourceRva));
+    EXPECT_EQ(PeField(rewritten, kResourceRva), PeField(saved, kResourceRva));
+    ExpectHeadersFit(saved, "appended section");
+    ExpectHeadersFit(rewritten, "appended section rewritten");
 }
 
 TEST(PeResources, IconReplacesTheFirstGroupAndItsImages) {
@@ -124,6 +161,7 @@
 
     stub.SetIcon(MakeIco("new A", "new B"));
     TPeFile result(stub.Save());
+    ExpectHeadersFit(result.Image(), "icon replaced");
     int icons = 0;
     for (const TResource& r : result.Resources()) icons += r.type == TResId::Id(kRtIcon);
     EXPECT_EQ(icons, 2);
@@ -246,13 +284,26 @@
     const std::vector<uint8_t> saved = pe.Save();
     ASSERT_EQ(pieces, saved);
 
-    const uint32_t field = GetU32(saved.data() + 0x3C) + 24 + 64;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < saved.size(); i += 2) {
-        if (i == field || i == field + 2) continue;
-        sum += saved[i] | (i + 1 < saved.size() ? saved[i + 1] << 8 : 0);
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(GetU32(saved.data() + field), static_cast<uint32_t>(sum + saved.size()));
-}
+    ExpectHeadersFit(saved, "pieces of odd lengths");
+}
+
+// Data lengths around 8, 512 and 4096 bytes, with the resource section last
+// and with another section after it.
+TEST(PeResources, HeadersFitAroundTheAlignments) {
+    TPeFile first(test::MakeMiniPe());
+    first.Set(TResId::Id(kRtDialog), TResId::Name("DLG"), 0, Bytes("dialog"));
+    const std::vector<uint8_t> last = first.Save();
+    std::vector<uint8_t> followed = last;
+    test::AppendSection(followed, ".reloc", Bytes("relocations"));
+    const size_t lengths[] = {1, 7, 8, 9, 511, 512, 513, 4095, 4096, 4097};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> data(length, 0xA5);
+        for (bool append : {false, true}) {
+            TPeFile pe(append ? followed : last);
+            pe.Set(kRcData, TResId::Name("SX_STORAGE"), 0, data);
+            const std::vector<uint8_t> saved = pe.Save();
+            ExpectHeadersFit(saved, (append ? "appended, length " : "in place, length ") + std::to_string(length));
+            EXPECT_EQ(TPeFile(saved).Find(kRcData, TResId::Name("SX_STORAGE"))->data, data) << length;
+        }
+    }
+}
